PNG files written from charts do not say how large a pixel is. A word processor or layout program that places one has to guess the resolution, so the chart's size on paper depends on the program that opens it. The PNG should state its resolution: the image's own when its header gives a positive value in both directions, otherwise the screen's, taken as the same across and down. Pixels, colours and the way callers ask for the file must stay as they are. The file, and so the returned byte count, may grow by the few bytes this needs.

Before the pixel rows, `WritePngStream` sets one ancillary value on the info struct, the gamma through `png_set_gAMA_fixed`, and then calls `png_write_info`. Nothing there describes physical size. PNG has the pHYs chunk for exactly this, and without it a reader knows only the pixel count. A program that places pictures on a page then has to apply a default of its own.

The size of the effect is easy to work out. A chart 1920 pixels wide is 20 inches wide to a program that assumes 96 dots per inch, and about 26.7 inches wide to one that assumes 72. Under the present lines both readings are equally justified. With a pHYs chunk of 3780 pixels per metre in both directions, the width is 1920 / 3780 metres, about 50.8 cm or 20 inches, for any reader that honours the chunk.

There are two sources for the value. `Image` carries a `BitmapInfoHeader` with `xPelsPerMeter` and `yPelsPerMeter`, which are already in the unit that pHYs uses, but both default to 0. `ScreenDotsPerInch` gives the screen's horizontal logical pixels per inch, and its declaration describes that as the size of a pixel on paper, with 96 when there is no screen. I let the header win when both of its fields are positive, because a resolution stated for the image is more specific than a property of the machine. Otherwise I use the screen. A header with only one positive field counts as stating nothing, since combining it with the screen's value could describe pixels of a shape nobody intended.

I do not read the resolution from the `QImage`, although it has dots-per-metre fields of its own. `ImageToQImage` is documented as supplying the pixels, and I would have to check whether it carries the header's resolution across. Taking the value from the `Image` record avoids that dependency. A fixed 96 would be shorter, but it would be wrong on a screen with another logical density and would ignore the header. A new parameter on `WriteImagePNG` is unnecessary as well: `chart/chart_files.cpp` passes only an image and a path, and the image together with the screen already supplies the answer.

The screen value needs converting, because pHYs holds whole pixels per metre. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so integer arithmetic with half the divisor added rounds to the nearest value. For 96 dots per inch, (960000 + 127) / 254 gives 3780, and for 72, (720000 + 127) / 254 gives 2835. Plain truncation would give 3779 and 2834. Since the factors are `int64_t`, the multiplication cannot overflow for any `int` input. The header's values need only a cast, which is safe because they have been tested as positive.

The order of calls matters. `png_set_pHYs` has to come before `png_write_info`, which emits the chunks that precede the image data, so it belongs beside the gamma call. I compute the density in `WriteImagePNG`, before `WriteReplacing` runs, and pass it in by const reference. That way `WritePngStream` still deals only with libpng and needs no knowledge of `Image`, and no new local variable is changed after its `setjmp`.

The visible consequence for callers is length. A pHYs chunk holds 9 bytes of data plus 12 bytes of chunk framing, so each file grows by 21 bytes and the count returned on success grows with it. The pixel rows and the gamma are written as before. A test that compares the count with the file's real size should still hold, but I have to check that no test pins an exact PNG length or a byte-for-byte copy.

A test should read the file back and look at its dots per metre. An image with 0 in both header fields should give the rounded screen value in both directions, which is 3780 when no screen exists. A header with 11811 and 5906 should come back as exactly those two numbers, which also catches swapped axes. A header with 11811 and 0 should fall back to the screen for both. The decoded pixels should match the source in all three cases.

@@ -20,14 +20,41 @@
 
 constexpr int ChartCompressionLevel = 1;
 constexpr png_fixed_point FileGamma = 45455;  // 1/2.2 in units of 1/100000, as in the gAMA chunk
+// Tenths of a millimetre, in which both an inch and a metre are whole numbers.
+constexpr int64_t TenthsPerInch = 254;
+constexpr int64_t TenthsPerMeter = 10000;
+
+// PixelDensity: pixels per metre across and down, as in the pHYs chunk.
+struct PixelDensity {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+// PixelsPerMeter: dots per inch as pixels per metre, rounded to the nearest (96 gives 3780).
+png_uint_32 PixelsPerMeter(int dotsPerInch) {
+  return static_cast<png_uint_32>((dotsPerInch * TenthsPerMeter + TenthsPerInch / 2) /
+                                  TenthsPerInch);
+}
+
+// DensityOf: the resolution in the image's header when it gives one in both directions, else
+// the screen's, whose pixels are taken as square.
+PixelDensity DensityOf(const Image& image) {
+  const BitmapInfoHeader& header = image.header;
+  if (header.xPelsPerMeter > 0 && header.yPelsPerMeter > 0) {
+    return {static_cast<png_uint_32>(header.xPelsPerMeter),
+            static_cast<png_uint_32>(header.yPelsPerMeter)};
+  }
+  const png_uint_32 screen = PixelsPerMeter(ScreenDotsPerInch());
+  return {screen, screen};
+}
 
 // libpng's own handlers print to standard error; a failure here is reported as a result code.
 [[noreturn]] void StopWriting(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// WritePngStream: the RGB32 pixels as an 8-bit RGB PNG on stream; false when libpng fails
-// (a write error among others).
-bool WritePngStream(const QImage& pixels, std::FILE* stream) {
+// WritePngStream: the RGB32 pixels as an 8-bit RGB PNG of that density on stream; false when
+// libpng fails (a write error among others).
+bool WritePngStream(const QImage& pixels, const PixelDensity& density, std::FILE* stream) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopWriting, IgnoreWarning);
   if (!png) return false;
@@ -43,6 +70,8 @@
   // Only the usual gamma of 1/2.2, not marked sRGB: viewers show the colours as they showed
   // Qt's files, which had no colour chunk at all.
   png_set_gAMA_fixed(png, info, FileGamma);
+  // The size of a pixel, so that programs placing the chart on a page agree on its size.
+  png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
   png_set_compression_level(png, ChartCompressionLevel);
@@ -65,8 +94,10 @@
   if (!image) return ResultFailed;
   const QImage pixels = ImageToQImage(*image);
   if (pixels.isNull()) return ResultNoMemory;
-  return WriteReplacing(
-      path, [&](PlatformFile& file) { return WritePngStream(pixels, FileStream(file)); });
+  const PixelDensity density = DensityOf(*image);
+  return WriteReplacing(path, [&](PlatformFile& file) {
+    return WritePngStream(pixels, density, FileStream(file));
+  });
 }
 
 }  // namespace qv
